When a program waits for the notebook lock and the lock file is deleted or replaced in the meantime, for example by a sync tool or a folder copied over `dados/`, the waiting program can end up with a lock on a file that no longer has that name. Another program can then lock the new file, and both believe they hold the notebook exclusively. `acquire` should report success only if the file it locked is still the one at the lock's path at that moment. Otherwise it should keep trying within the same wait.

The lock is a `flock` on a descriptor, and `flock` belongs to the open file, not to the name it was opened under. At present `acquire` opens the lock file once, before the loop, and every attempt uses that same `fd`. When `::flock(fd, operation)` returns 0, the code stores `fd` in `m_fd` and returns success without another look at the path. That is sound only as long as the path keeps naming the same file for the whole wait.

That assumption can fail. A file named `caderno.lock` looks like rubbish to a person tidying a folder, and a sync tool or a copied folder can put another file under the same name. Programs that already have the old file open keep it, while a program that arrives later opens or creates the new one. The two groups no longer exclude each other. Changes take the lock exclusively and backups take it shared, so the result could be two changes at once, or a backup copied in the middle of a change.

Take a concrete case. Program H holds the lock on inode 100 and program A waits on a descriptor for the same inode. The file is deleted, and program B creates a new one, inode 200, and locks it exclusively. H then finishes and closes its descriptor. Under the present lines A's next `flock` on inode 100 returns 0, A sets `m_fd` and proceeds while B is still working. What I want is for A to notice that the path now names inode 200, drop the lock on inode 100, open the new file and wait for B like any other program.

The check has to come after the lock is granted. If I compared the files first and locked afterwards, the replacement could happen between the two steps and I would be back where I started. So once `flock` succeeds, I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. Inode reuse cannot fool the comparison, because our descriptor keeps the old inode alive until we close it. I use `lstat` because the open uses `O_NOFOLLOW`: a link under the lock's name is not the file we locked, even if it points to it.

`text::fileStamp` also gives a device and an inode, but it takes a path and follows links, so it cannot describe an open descriptor. It also includes the modification time and size, which say nothing about whether this is the same file. Two plain system calls in a small helper answer exactly the question I have. Locking the `dados/` folder instead would avoid a deletable lock file, but programs that still lock `caderno.lock` would then no longer exclude the ones that lock the folder.

I also considered checking the path after each refused attempt, so that a waiter would move to the new file as soon as it appears. I prefer not to do that. A refusal on the old file means that some program which locked it is still at work on the notebook, and moving early would let us start beside it. Waiting for the old lock first and only then looking at the name respects both holders.

Since the file may have to be opened more than once, the two `open` calls move into a helper, and the loop calls it whenever `fd` is negative. The helper keeps the same flags and the same read-only fallback for `EACCES`, `EROFS` and `EPERM`. A failed open still sets `m_cannotLock` and returns the same message, now also when it happens on a later round, for instance because the whole folder is gone. The `flock` error branch keeps its condition and becomes the `else` of the success test, with `err` read straight after the call.

If the file was deleted and nobody has made a new one, `lstat` fails and the helper treats that as no longer matching. The next round opens with `O_CREAT`, makes a fresh lock file and normally locks it at once. After a mismatch `fd` is -1, so the close after the loop must be skipped in that case.

The deadline is computed once, before the loop, and a mismatch does not extend it. I let a mismatch go through the same pause as a refusal, so that a file system that reported unstable inode numbers could not turn this into a busy loop; it would end in the usual timeout failure. With a wait of zero, which the viewer uses, a replacement in the short gap between opening and locking counts as a refusal, with `cannotLock()` still false. The check covers the moment of granting: a file replaced while the lock is already held remains outside what `acquire` can see.

A test can hold the lock with one `NotebookLock`, start a second `acquire` in a thread, and, once that thread is waiting, remove the file at `path()` and take the lock exclusively with a third object. After the first is released, the second must not succeed until the third is released too. A simpler variant removes the file without creating another and expects the waiter to succeed with a file present at `path()` again. The case where two shared locks are held together should also stay covered, since both descriptors match the path and both must be granted.

@@ -9,9 +9,38 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace notebook {
+
+namespace {
+
+// Opens the lock file, making it when it is missing; -1 with errno set on failure.
+int openLockFile(const std::filesystem::path &file)
+{
+    // O_NOFOLLOW: a link planted under the lock's name must not make us create or truncate
+    // a file elsewhere; the file's content is never written.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A notebook the user may only read: a shared lock still keeps its backup whole
+        // against programs that may write it.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Whether `file` still names the open file: a lock on a file deleted or replaced since it
+// was opened keeps out nobody who opens the name now.
+bool isStillAt(int fd, const std::filesystem::path &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 NotebookLock::NotebookLock(std::filesystem::path installDir) : m_installDir(std::move(installDir))
 {
@@ -35,28 +64,28 @@
         return {};
     }
     const std::filesystem::path file = path();
-    // O_NOFOLLOW: a link planted under the lock's name must not make us create or truncate
-    // a file elsewhere; the file's content is never written.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A notebook the user may only read: a shared lock still keeps its backup whole
-        // against programs that may write it.
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    }
-    if (fd < 0) {
-        m_cannotLock = true;
-        return text::Status::fromErrno(errno, "Não foi possível abrir a trava do caderno", file);
-    }
+    int fd = -1; // opened by the loop, again when the file was replaced meanwhile
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        if (fd < 0) {
+            fd = openLockFile(file);
+            if (fd < 0) {
+                m_cannotLock = true;
+                return text::Status::fromErrno(errno, "Não foi possível abrir a trava do caderno",
+                                               file);
+            }
+        }
         if (::flock(fd, operation) == 0) {
-            m_fd = fd;
-            return {};
-        }
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+            // Looked at only once locked: before that the name could still change unnoticed.
+            if (isStillAt(fd, file)) {
+                m_fd = fd;
+                return {};
+            }
+            ::close(fd);
+            fd = -1;
+        } else if (const int err = errno; err != EWOULDBLOCK && err != EINTR) {
             ::close(fd);
             m_cannotLock = true;
             return text::Status::fromErrno(err, "Não foi possível travar o caderno", file);
@@ -70,7 +99,9 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     return text::Status::failure(
